The fixture module answers its ordinary names with only its tag and the call's name, so a kernel test cannot tell whether arguments reached the module in the right number, order and kind. Make "<ns>::echoArgs" report the integers and texts it received, telling the number 7 from the text "7", and answer 0 for any argument it cannot report. Other names keep their present answers.

Today answerName ignores the arguments entirely. It joins FIXTURE_TAG, a colon and r->name, stores that text in the result if there is one, and answers 1. It never looks at argc or argv, so a call that loses an argument, swaps two of them or turns a number into text on its way to the module gets the same answer as a correct one. Tests built on this fixture can show which module answered, but not what it was handed.

I want one dedicated name for this, "<ns>::echoArgs", rather than arguments appended to every answer. The header comment promises "<tag>:<whole name>" for ordinary names, and existing tests probably compare that text exactly even when they pass arguments. A compile-time switch in the manner of FIXTURE_WITHOUT_FREE would need another fixture build just to look at arguments. The check belongs in answerName because that function is probably also the handler given out for direct calls, so both routes should then report the same thing.

Take a fixture whose tag is "one" and a call to "A::echoArgs" with the int 7 and the text "7". At present the result is one:A::echoArgs. With the new behaviour it is one:A::echoArgs(7,"7"). The quotes matter: without them, a number converted to text in transit would look just like one that was not. A call without arguments gives one:A::echoArgs(), whereas "A::other" with the same two arguments still gives one:A::other. The only answers that change are those for names ending in "::echoArgs", so it is worth checking that no current test uses such a name as an arbitrary one.

I limit the report to ints and texts because both have an obvious exact form. For a real I would have to choose a precision, and objects or references have no stable text. An argument of one of those kinds, a missing argument or a null text makes the call answer 0 and leaves the result untouched, so a test sees a refusal instead of a misleading description. getCStr already returns null both for a null text and for any value that is not a text, so a single check after isInt covers these cases. A caller that wants no result still gets 1 when its arguments can be reported. Because setString refuses a text over the limit, I pass its answer back, so an oversized report does not count as success. Quotes inside a text are not escaped, which is acceptable for values that the test itself chooses.

The header comment lists what the fixture answers, so it has to describe the new name too. Tests should pin down the mixed int and text case, the order of two different arguments, the empty parentheses, and the 0 for a real argument with the result unchanged. If direct calls do go through answerName, one test should make the same call by both routes and compare the texts.

@@ -4,6 +4,10 @@
 //   "<ns>::newObject"               a new object registered in the life-cycle list, whose
 //                                   "delete" writes "<tag> object deleted\n" to the
 //                                   debugger output;
+//   "<ns>::echoArgs"                the text "<tag>:<whole name>(<arguments>)", the
+//                                   arguments in order with commas between them: ints in
+//                                   decimal, texts in double quotes; answers 0 when one is
+//                                   absent, a null text or of another kind;
 //   any other "<ns>::..." name      the text "<tag>:<whole name>";
 //   "Runtime::getDirectCallInfo"    for its own names.
 // Built with FIXTURE_WITHOUT_FREE it lacks the YUB_freeModule export.
@@ -48,7 +52,33 @@
   }
 };
 
+// Appends the call's arguments to out as "<ns>::echoArgs" reports them. False, with out
+// unfinished, when one of them cannot be reported.
+bool describeArgs(const YUB_CallRecord* r, std::string& out) {
+  if (!objmodel::argsPresent(r)) return false;
+  for (uint16_t i = 0; i < r->argc; ++i) {
+    if (i > 0) out += ',';
+    const YUB_X* arg = r->argv[i];
+    if (arg->isInt()) {
+      out += std::to_string(arg->intOfInt());
+    } else if (const char* text = arg->getCStr()) {
+      out += '"';
+      out += text;
+      out += '"';
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 uint8_t answerName(YUB_IEntry*, YUB_CallRecord* r) noexcept {
+  if (std::string(r->name).ends_with("::echoArgs")) {
+    std::string args;
+    if (!describeArgs(r, args)) return 0;
+    if (!r->result) return 1;
+    return r->result->setString(std::string(FIXTURE_TAG ":") + r->name + "(" + args + ")");
+  }
   if (r->result) r->result->setString(std::string(FIXTURE_TAG ":") + r->name);
   return 1;
 }
